The browser-opening tests cannot tell a launcher that ran and failed from one that never started, because both cases expect the same Arabic text. They would also miss a second start on a successful opening, which means two sign-in tabs for the user. Only exit status 3 is tried, and the PATH search is tested with a single directory. Please make the tests prove that a failing launcher really ran, for statuses 1 to 4, that a successful opening starts it once, and that PATH decides whether it is found. Program behaviour stays as it is.

The fixture writes a shell script named xdg-open into a temporary directory, and PATH consists of that directory alone. The script writes its arguments to a file called args, prints some noise and exits with the status the test chose. This is enough to show that the URL arrives intact as one argument, but it says little about whether and how often the launcher was started.

The clearest gap is in ALauncherFailureIsReported. It installs a launcher that exits with 3 and then checks only that open_sign_in_browser returns the Arabic error text. AMissingLauncherIsReported expects exactly the same text with no launcher at all. If the function stopped finding xdg-open and always returned its error, the failure test would still pass, although its name promises that a launcher's exit status is noticed. The args file already holds the evidence that would separate the two cases, but the failure test never reads it.

The second gap comes from the way args is written. The script redirects with a single >, so each start replaces what the previous one recorded. Suppose the function started the launcher twice for one successful opening. After both starts, args would hold the URL and one newline, which is exactly what HandsTheUrlOverAsOneArgument expects, and the test would pass while the user got two tabs. With a separate runs file that each start appends to, the same mistake leaves "run\nrun\n" where the test expects "run\n", so it fails.

I considered switching args itself to append mode, which would need no second file. However, that would mix two questions in one string: what was passed, and how many times. The failure test would then also fix the number of starts after an error, and I don't want to impose that, because callback.h mentions wslview as an alternative under WSL and the handling of a failure is the function's own business. With two files, the failure test can ask only what the launcher received, and the success test can ask for both the argument and the count.

For failures I want more than one status. The documented failure codes of xdg-open are 1 to 4, so a loop over those four covers what a desktop really returns. Each pass needs its own URL, because args survives from one pass to the next. With a fixed URL, a launcher that ran for status 1 and did not start for status 2 would leave a matching record behind. With the status at the end of the URL, the pass for 4 expects a line ending in 4, and a stale record from the pass for 3 does not match. SCOPED_TRACE names the status when a check fails, since the checks in the loop are otherwise identical.

Applied to the function that always returns its error, the present test sees the expected text and passes. Under the new checks, launcher_args() finds no args file on the first pass. read_file then returns an empty string, because a stream that failed to open yields no characters, and the comparison with the URL line fails. The same property lets launcher_runs() return an empty string for a launcher that never started, so no separate existence check is needed.

The PATH search deserves its own case, because a one-directory PATH does not show that the search goes past the first entry. I keep the working launcher where the fixture puts it and create an empty directory beside it. With PATH set to the empty directory alone, the opening must fail with the usual text and runs must stay empty, even though a good launcher exists nearby. With the empty directory first and the launcher's directory second, the opening must succeed and pass the URL on. ScopedEnv restores the previous PATH at the end of each scope, so the two settings don't leak into each other or into the fixture's own restoration.

The Arabic text would now be needed in three tests. I move it into one constant in the fixture, so that the wording is checked against a single expected value. The missing-launcher test keeps its check and only refers to that constant. The reads of args and runs become two small fixture members for the same reason, and the file's opening comment should mention reported failures, since they are now a larger part of what is tested.

None of this relies on timing. The present success test already reads args directly after the call returns, and the script appends to runs before it writes args, so both records are complete by then. The script uses only shell built-ins, echo and printf, so a PATH without the system directories does not affect it. What still has to be confirmed is the ordinary thing: that the whole suite passes with open_sign_in_browser unchanged.

@@ -1,4 +1,5 @@
-// Opening the system browser: xdg-open found on PATH, the URL handed over as one argument.
+// Opening the system browser: xdg-open found on PATH, the URL handed over as one argument,
+// its failures reported.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,15 +19,25 @@
 
 class Browser : public ::testing::Test {
  protected:
-  // An xdg-open that records its arguments, one per line, and exits with the status.
+  // An xdg-open that adds a line to "runs" at each start, records its arguments in "args",
+  // one per line, and exits with the status.
   void fake_launcher(int status) {
     auto script = tmp_.path() / "xdg-open";
-    testing::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    testing::write_file(script, "#!/bin/sh\necho run >> \"" + (tmp_.path() / "runs").string() +
+                                    "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                     (tmp_.path() / "args").string() +
                                     "\"\necho noise\necho noise >&2\nexit " +
                                     std::to_string(status) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms(0755));
   }
+  // One "run" line for each start of the fake launcher; empty when it never started.
+  std::string launcher_runs() const { return testing::read_file(tmp_.path() / "runs"); }
+  // The arguments of its latest start, one per line; empty when it never started.
+  std::string launcher_args() const { return testing::read_file(tmp_.path() / "args"); }
+
+  // The one text for a launcher that failed and for one that was not found.
+  static constexpr char kOpenFailed[] = "ما قدرنا نفتح متصفح النظام";
+
   TempDir tmp_;
   ScopedEnv path_{"PATH", tmp_.path().string()};
 };
@@ -40,7 +51,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(testing::read_file(tmp_.path() / "args"), url + "\n");
+  EXPECT_EQ(launcher_args(), url + "\n");
+  EXPECT_EQ(launcher_runs(), "run\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -65,17 +77,43 @@
   EXPECT_EQ(testing::read_file(listing), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
+// The failure codes of xdg-open are 1 to 4. A launcher that never started gives the same
+// text, so the recorded URL, another for each status, shows that this one ran.
 TEST_F(Browser, ALauncherFailureIsReported) {
-  fake_launcher(3);
-  auto opened = open_sign_in_browser("https://example.com/");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "ما قدرنا نفتح متصفح النظام");
+  for (int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    fake_launcher(status);
+    const std::string url = "https://example.com/" + std::to_string(status);
+    auto opened = open_sign_in_browser(url);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kOpenFailed);
+    EXPECT_EQ(launcher_args(), url + "\n");
+  }
 }
 
 TEST_F(Browser, AMissingLauncherIsReported) {
   auto opened = open_sign_in_browser("https://example.com/");
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "ما قدرنا نفتح متصفح النظام");
+  EXPECT_EQ(opened.error(), kOpenFailed);
+}
+
+// A launcher in a directory that PATH does not name is left alone; one in a later
+// directory of PATH is found.
+TEST_F(Browser, TheLauncherIsSearchedAlongPath) {
+  fake_launcher(0);
+  auto empty = tmp_.path() / "empty";
+  std::filesystem::create_directory(empty);
+  {
+    ScopedEnv path("PATH", empty.string());
+    auto opened = open_sign_in_browser("https://example.com/");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kOpenFailed);
+    EXPECT_EQ(launcher_runs(), "");
+  }
+  ScopedEnv path("PATH", empty.string() + ":" + tmp_.path().string());
+  auto opened = open_sign_in_browser("https://example.com/");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(launcher_args(), "https://example.com/\n");
 }
 
 }  // namespace
